The window layout tests check the full set of control positions only at the three preset sizes, and always while the window grows. The preset test's comment claims a shrink is covered, but its sizes only go up. The minimum size, corner and right-edge drags, and the return from the maximized layout get a few positions or none. A control left at its old place after a shrink or a restore would go unnoticed. Please check the complete normal layout after these changes, including shrinks and width and height changing separately, and the maximized layout however it is entered. Keep the existing expectations.

The strongest layout test is the one for the presets. At each size it measures the picture, the panel, the seek bar, the caption strip and the display, and it checks the cut corner. The other tests that change the window's size look at much less. The corner drag reads the bar's width, the panel's top and the cut corner, and the right-edge drag reads the window size alone.

The preset loop also promises more than it does. Its comment says that the loop checks a shrink and a growth, but the sizes run 640 x 480, 740 x 580, 840 x 680. The window starts at 591 x 471, as the comment in the corner drag test records, so each step is a growth. No preset is ever applied to a window that is larger than it.

That matters because a resize fault often shows in one direction only. Suppose the bar grew with the window but never became narrower. At 840 wide it would be 755 pixels, which is correct. Back at 740 it would still be 755, although 740 - 85 is 655. The present loop passes with that fault, because it stops at 840. A loop that comes back down expects 655 at that step and fails.

I therefore want one statement of the normal layout that takes a window size, and I want the tests that change the size to use it. The formulas already stand in the preset test: the picture is H - 85 high from y 18, the panel's top is at H - 63, the bar starts at 83 and is W - 85 wide, the strip starts at W - 42 and the display at W - 128. I move them into the fixture with the same values, so no expectation becomes weaker.

The alternative is to copy a few more assertions into each test. That would keep the present unevenness, with some tests picking a few positions and others none. Another route is to compare against `LastLayout()`, which the main window offers. That would check the program's calculation against itself, while literal offsets check where the child windows really are.

The maximized layout gets the same treatment. The double-click test already says what it is: the picture runs from 0 to the client bottom, the panel's top is 59 pixels above that bottom, the strip is hidden and the corner is square. Fit to Screen, the Fullscreen command and the strip's full-screen zone have so far been checked mainly through `IsZoomed`. They end in the same window state, so they should give the same picture. I do not add widths for the maximized layout, because the present checks say nothing about them.

For the presets I use the order 640, 740, 840, 740, 640, 840, 640. This gives three growths, two single steps down and one jump each way between the ends. Every size still has to match exactly before the layout is judged, so a wrong window size is reported as such and does not appear as a row of shifted controls.

At the minimum size the picture and panel values remain the same under the shared check: 360 - 85 is 275 and 360 - 63 is 297. The strip's left edge at 438 and the display's at 352 are now expected too. I leave the literal 395 for the bar in place, because the test is named after it, and the button row stays as it is.

Both the presets and the minimum size change width and height together in the same direction. A mix-up between the axes is easier to catch when one grows while the other shrinks. A new case therefore goes through 840 x 360, 480 x 680, 480 x 360, 840 x 680 and 641 x 481. At 840 x 360 the bar must be 755 wide while the panel's top is at 297. At 480 x 680 these become 395 and 617. The last size has odd numbers, which would reveal a halving or rounding slip.

Coming back from the maximized layout needs care. I do not claim that the window returns to its exact earlier size, since the double-click test does not pin that today. I read the size that it has after the restore and require the layout to match it. A second new case then applies a preset after the restore, once after Fullscreen and once after Fit to Screen, so that nothing of the maximized placement may survive into 640 x 480 or 740 x 580.

The panel test ends with the panel hidden by a pointer move 80 pixels above the client bottom. That is a useful moment to leave full screen, because a resize that skipped hidden controls would leave the panel at its maximized position. I check the geometry there, but I make no statement about whether the panel is visible again, because the present checks do not settle it.

The corner drag only grows as well, from 591 x 471 to 700 x 500. The expected size is the pointer position plus one pixel in each direction, so a second drag to (599, 449) must give 600 x 450 with a 515-pixel bar. A third drag to (679, 399) must give 680 x 400, which widens the window while making it lower. The move after the release now also has to leave the height at 500, since it passes y 450.

The right edge follows a different formula, 15 twips per pixel plus 35. The present drag to x 649 gives 651 pixels. A drag back to x 549 gives 8270 twips, which is 551.33 pixels, so I expect 551 with the height unchanged. The press, move and release sequence is the same in these drags, so it becomes a fixture helper. The helper does not pump messages: the right-edge test reads the size directly after the release today, and pumping inside the helper would quietly relax that.

Because several steps share the same assertions, a bare line number would no longer tell which step failed. A scoped trace with the size, or with the word maximized, gives that back. Since only the tests change, the remaining risk is an offset that does not hold at a size that was not measured before. The offsets are constant over three presets, and the bar and panel also match at the minimum and after the corner drag, so the others probably hold there too.

@@ -57,38 +57,27 @@
     static bool Checked(HMENU menu, Cmd id) {
         return (GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
     }
-    bool CornerIsCut() {
-        // GetWindowRgn copies into an existing region, so an empty one is made first and deleted
-        // after.
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        int kind = GetWindowRgn(Main().hwnd(), region);
-        // Cut means the window has a region that leaves out the top-left pixel yet holds (10, 10);
-        // a window with no region gives ERROR and counts as not cut.
-        bool cut = kind != ERROR && !PtInRegion(region, 0, 0) && PtInRegion(region, 10, 10);
-        DeleteObject(region);
-        return cut;
-    }
-};
-
-} // namespace
-
-TEST_F(Chrome, ThePresetSizesLayOutTheVideoAreaPanelAndSeekBar) {
-    struct Preset {
-        Cmd command;
-        int width, height;
-    };
-    // Each preset is applied from whatever size the previous one left, so the loop also checks
-    // that the layout follows a shrink and a growth.
-    for (Preset preset :
-         {Preset{Cmd::mnu100, 640, 480}, Preset{Cmd::mnu200, 740, 580}, Preset{Cmd::mnu300, 840, 680}}) {
-        Command(preset.command);
-        SIZE size = WindowSize();
-        ASSERT_EQ(size.cx, preset.width);
-        ASSERT_EQ(size.cy, preset.height);
+    // Sets the outer size directly, without a command or the mouse.
+    void ResizeTo(int width, int height) {
+        SetWindowPos(Main().hwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        PumpMessages(50);
+    }
+    // A left press, one move with the button held and the release, in client points of the main
+    // window. Nothing is pumped, so a test can still measure what the messages did by themselves.
+    void Drag(POINT from, POINT to) {
+        SendMessageW(Main().hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        // The move carries MK_LBUTTON, so it drags the edge or corner taken by the press.
+        SendMessageW(Main().hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        SendMessageW(Main().hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
+    // The whole normal layout for a window of this outer size, however it came to that size.
+    void ExpectNormalLayout(SIZE size) {
+        // Many steps share these checks, so a failure names the size it happened at.
+        SCOPED_TRACE(::testing::Message() << "normal layout at " << size.cx << " x " << size.cy);
         // For 640x480 the checks below expect the picture from y 18 with height 395, the panel top
         // at 417 with height 59, the bar at x 83 and 555 wide, the strip at x 598 and the display
         // at x 512 in the panel.
-        const int W = preset.width, H = preset.height;
+        const LONG W = size.cx, H = size.cy;
         RECT pic = RectIn(Main().Pic(), Main().hwnd());
         EXPECT_EQ(pic.left, 0);
         EXPECT_EQ(pic.top, 18);
@@ -108,21 +97,63 @@
         EXPECT_TRUE(IsWindowVisible(Main().PicButton()));
         RECT display = RectIn(Main().PicDisPlay(), Main().PicPanel());
         EXPECT_EQ(display.left, W - 125 - 3);
-        // The normal layout keeps the cut corner at every preset.
+        // The normal layout has the cut corner at every size.
         EXPECT_TRUE(CornerIsCut());
+    }
+    // The maximized layout, whichever command or click led to it.
+    void ExpectMaximizedLayout() {
+        SCOPED_TRACE("maximized layout");
+        RECT client{};
+        GetClientRect(Main().hwnd(), &client);
+        RECT pic = RectIn(Main().Pic(), Main().hwnd());
+        // The picture fills the client height from the top, and the panel sits flush at the bottom,
+        // covering the picture's lowest 59 pixels.
+        EXPECT_EQ(pic.top, 0);
+        EXPECT_EQ(pic.bottom, client.bottom);
+        EXPECT_EQ(RectIn(Main().PicPanel(), Main().hwnd()).top, client.bottom - 59);
+        EXPECT_FALSE(IsWindowVisible(Main().PicButton()));
+        EXPECT_FALSE(CornerIsCut()) << "square in the maximized layout";
+    }
+    bool CornerIsCut() {
+        // GetWindowRgn copies into an existing region, so an empty one is made first and deleted
+        // after.
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        int kind = GetWindowRgn(Main().hwnd(), region);
+        // Cut means the window has a region that leaves out the top-left pixel yet holds (10, 10);
+        // a window with no region gives ERROR and counts as not cut.
+        bool cut = kind != ERROR && !PtInRegion(region, 0, 0) && PtInRegion(region, 10, 10);
+        DeleteObject(region);
+        return cut;
+    }
+};
+
+} // namespace
+
+TEST_F(Chrome, ThePresetSizesLayOutTheVideoAreaPanelAndSeekBar) {
+    struct Preset {
+        Cmd command;
+        int width, height;
+    };
+    const Preset half{Cmd::mnu100, 640, 480};
+    const Preset full{Cmd::mnu200, 740, 580};
+    const Preset twice{Cmd::mnu300, 840, 680};
+    // Each preset is applied from whatever size the previous one left. The window starts smaller
+    // than all of them, so the row goes up, comes back down and then jumps between the ends: the
+    // layout has to follow a shrink as well as a growth.
+    for (const Preset& preset : {half, full, twice, full, half, twice, half}) {
+        Command(preset.command);
+        SIZE size = WindowSize();
+        ASSERT_EQ(size.cx, preset.width);
+        ASSERT_EQ(size.cy, preset.height);
+        ExpectNormalLayout(size);
     }
 }
 
 TEST_F(Chrome, AtTheMinimumSizeTheBarIs395PixelsWide) {
     // The heights follow the same rules as the presets: 360 - 85 = 275 for the picture, 360 - 63 =
     // 297 for the panel top, and 480 - 85 = 395 for the bar.
-    SetWindowPos(Main().hwnd(), nullptr, 0, 0, 480, 360, SWP_NOMOVE | SWP_NOZORDER);
-    PumpMessages(50);
-    RECT pic = RectIn(Main().Pic(), Main().hwnd());
-    EXPECT_EQ(pic.right - pic.left, 480);
-    EXPECT_EQ(pic.bottom - pic.top, 275);
-    RECT panel = RectIn(Main().PicPanel(), Main().hwnd());
-    EXPECT_EQ(panel.top, 297);
+    ResizeTo(480, 360);
+    ExpectNormalLayout(SIZE{480, 360});
     RECT bar = RectIn(Main().Pos().Window(), Main().PicPanel());
     EXPECT_EQ(bar.right - bar.left, 395);
     // Buttons in a row at top 6, 6 pixels apart.
@@ -133,6 +164,18 @@
     EXPECT_EQ(play.left, open.right + 6);
 }
 
+TEST_F(Chrome, TheLayoutFollowsWidthAndHeightSeparately) {
+    // Between the first two sizes the width shrinks while the height grows. Then only the height
+    // changes, then both, and the last size has odd numbers.
+    for (SIZE size : {SIZE{840, 360}, SIZE{480, 680}, SIZE{480, 360}, SIZE{840, 680}, SIZE{641, 481}}) {
+        ResizeTo(size.cx, size.cy);
+        SIZE now = WindowSize();
+        ASSERT_EQ(now.cx, size.cx);
+        ASSERT_EQ(now.cy, size.cy);
+        ExpectNormalLayout(size);
+    }
+}
+
 TEST_F(Chrome, DoubleClickTogglesFullScreenAndBack) {
     // A double click near the top at (200, 8) enters the maximized layout; the same message sent
     // again below restores the window.
@@ -140,25 +183,15 @@
     PumpMessages(100);
     EXPECT_TRUE(IsZoomed(Main().hwnd()));
     EXPECT_TRUE(Main().IsFullScreen());
-    EXPECT_FALSE(IsWindowVisible(Main().PicButton()));
-    EXPECT_FALSE(CornerIsCut()) << "square in the maximized layout";
-    RECT client{};
-    GetClientRect(Main().hwnd(), &client);
-    RECT pic = RectIn(Main().Pic(), Main().hwnd());
-    // In the maximized layout the picture fills the client height from the top, and the panel sits
-    // flush at the bottom, covering the picture's lowest 59 pixels.
-    EXPECT_EQ(pic.top, 0);
-    EXPECT_EQ(pic.bottom, client.bottom);
-    EXPECT_EQ(RectIn(Main().PicPanel(), Main().hwnd()).top, client.bottom - 59);
+    ExpectMaximizedLayout();
 
     SendMessageW(Main().hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(200, 8));
     PumpMessages(100);
-    // The second double click must undo all four changes: zoom, full-screen flag, region and
-    // visible strip.
+    // The second double click must undo every change: the zoom, the full-screen flag, and with the
+    // normal layout the region, the visible strip and the place of each control.
     EXPECT_FALSE(IsZoomed(Main().hwnd()));
     EXPECT_FALSE(Main().IsFullScreen());
-    EXPECT_TRUE(CornerIsCut());
-    EXPECT_TRUE(IsWindowVisible(Main().PicButton()));
+    ExpectNormalLayout(WindowSize());
 }
 
 TEST_F(Chrome, FitToScreenThenFullscreenReturnsToTheNormalLayout) {
@@ -167,15 +200,40 @@
     Command(Cmd::mnuFit);
     EXPECT_TRUE(IsZoomed(Main().hwnd()));
     EXPECT_TRUE(Main().IsFullScreen());
+    ExpectMaximizedLayout();
     Command(Cmd::mnuFullscreen);
     EXPECT_FALSE(IsZoomed(Main().hwnd()));
     EXPECT_FALSE(Main().IsFullScreen());
-    EXPECT_TRUE(CornerIsCut());
+    ExpectNormalLayout(WindowSize());
+}
+
+TEST_F(Chrome, APresetAfterTheMaximizedLayoutKeepsNothingOfIt) {
+    struct Trip {
+        Cmd maximize;
+        Cmd preset;
+        int width, height;
+    };
+    // Both commands that maximize are tried, each followed by the way back and a preset.
+    for (const Trip& trip : {Trip{Cmd::mnuFullscreen, Cmd::mnu100, 640, 480},
+                             Trip{Cmd::mnuFit, Cmd::mnu200, 740, 580}}) {
+        Command(trip.maximize);
+        ASSERT_TRUE(IsZoomed(Main().hwnd()));
+        ExpectMaximizedLayout();
+        Command(Cmd::mnuFullscreen);
+        ASSERT_FALSE(IsZoomed(Main().hwnd()));
+        ExpectNormalLayout(WindowSize());
+        Command(trip.preset);
+        SIZE size = WindowSize();
+        ASSERT_EQ(size.cx, trip.width);
+        ASSERT_EQ(size.cy, trip.height);
+        ExpectNormalLayout(size);
+    }
 }
 
 TEST_F(Chrome, ThePanelShowsNearTheBottomOnlyWhenMaximized) {
     Command(Cmd::mnuFullscreen);
     ASSERT_TRUE(IsZoomed(Main().hwnd()));
+    ExpectMaximizedLayout();
     RECT client{};
     GetClientRect(Main().hwnd(), &client);
     // The moves are sent without pumping, so the panel's visibility must change while the move is
@@ -188,6 +246,11 @@
     EXPECT_TRUE(IsWindowVisible(Main().PicPanel()));
     SendMessageW(Main().hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(100, client.bottom - 80));
     EXPECT_FALSE(IsWindowVisible(Main().PicPanel()));
+    // Leaving full screen while the panel is hidden must still put it, and what it holds, back in
+    // the normal places.
+    Command(Cmd::mnuFullscreen);
+    ASSERT_FALSE(IsZoomed(Main().hwnd()));
+    ExpectNormalLayout(WindowSize());
 }
 
 TEST_F(Chrome, TheCaptionStripShowsItsZonesAndBoundariesDoNothing) {
@@ -219,6 +282,7 @@
     PumpMessages(50);
     EXPECT_EQ(Main().CaptionImage(), 103);
     EXPECT_TRUE(IsZoomed(Main().hwnd()));
+    ExpectMaximizedLayout();
 }
 
 TEST_F(Chrome, TheCloseZoneExitsAndStoresThePreference) {
@@ -479,35 +543,53 @@
     // From that size the press lands at (587, 467).
     SIZE before = WindowSize(); // 591 x 471
     // 4 pixels in from the right and the bottom: the corner zone, outside both 2-pixel edges.
-    const int x = before.cx - 4, y = before.cy - 4;
-    SendMessageW(Main().hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    // The move carries MK_LBUTTON, so it drags the corner taken by the press.
-    SendMessageW(Main().hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(699, 499));
-    SendMessageW(Main().hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(699, 499));
+    Drag({before.cx - 4, before.cy - 4}, {699, 499});
     PumpMessages(50);
     SIZE after = WindowSize();
     EXPECT_EQ(after.cx, 700); // x + 15 twips
     EXPECT_EQ(after.cy, 500);
-    RECT bar = RectIn(Main().Pos().Window(), Main().PicPanel());
-    EXPECT_EQ(bar.right - bar.left, 700 - 85);
     // The layout follows: the bar is 700 - 85 = 615 wide and the panel top is 500 - 63 = 437.
-    EXPECT_EQ(RectIn(Main().PicPanel(), Main().hwnd()).top, 500 - 63);
-    EXPECT_TRUE(CornerIsCut());
+    ExpectNormalLayout(SIZE{700, 500});
     // After the release a move no longer resizes.
     SendMessageW(Main().hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(600, 450));
     EXPECT_EQ(WindowSize().cx, 700);
+    EXPECT_EQ(WindowSize().cy, 500);
+
+    // The corner of the new size is taken again and pushed inwards: both sides shrink.
+    Drag({after.cx - 4, after.cy - 4}, {599, 449});
+    PumpMessages(50);
+    after = WindowSize();
+    EXPECT_EQ(after.cx, 600);
+    EXPECT_EQ(after.cy, 450);
+    ExpectNormalLayout(SIZE{600, 450});
+
+    // One drag can also widen the window while it makes it lower.
+    Drag({after.cx - 4, after.cy - 4}, {679, 399});
+    PumpMessages(50);
+    after = WindowSize();
+    EXPECT_EQ(after.cx, 680);
+    EXPECT_EQ(after.cy, 400);
+    ExpectNormalLayout(SIZE{680, 400});
 }
 
 TEST_F(Chrome, APressOnTheRightEdgeResizesOnlyTheWidth) {
     SIZE before = WindowSize();
     // A press 1 pixel in from both the right and the bottom lies inside both 2-pixel edges, yet it
     // counts as the right edge: only the width changes.
-    SendMessageW(Main().hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(before.cx - 1, before.cy - 1));
-    SendMessageW(Main().hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(649, 600));
-    SendMessageW(Main().hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(649, 600));
+    Drag({before.cx - 1, before.cy - 1}, {649, 600});
     SIZE after = WindowSize();
     EXPECT_EQ(after.cx, 651); // Width := 649 x 15 + 35 twips = 651.33 pixels
     EXPECT_EQ(after.cy, before.cy);
+    PumpMessages(50);
+    ExpectNormalLayout(SIZE{651, before.cy});
+
+    // The same edge pulled back in makes the window narrower and again leaves the height alone.
+    Drag({after.cx - 1, after.cy - 1}, {549, 300});
+    after = WindowSize();
+    EXPECT_EQ(after.cx, 551); // 549 x 15 + 35 twips = 551.33 pixels
+    EXPECT_EQ(after.cy, before.cy);
+    PumpMessages(50);
+    ExpectNormalLayout(SIZE{551, before.cy});
 }
 
 namespace {
